The GPU write watch and the HTILE read report both go quiet once they have printed their fixed number of reports. The output does not say so, and a reader can take the silence to mean that no more writes or reads happened. When either limit is reached, the output should say so once, with the number of reports. Existing lines, limits and return values should stay the same.

Both reports are capped, and both caps are silent. `ReportWatchedWrite` returns false once `made` has reached 4, and `HtileReports::Note` returns false once `reported` holds `MaxReported` addresses. The caps make sense, because a hot binding could otherwise flood standard output. However, someone using the log to find who writes a window can't tell "four writes happened" from "four writes were printed and the rest were dropped". For a diagnostic, that difference matters.

I want the notice to come with the last permitted report, not with the first one that is dropped. Announcing the first dropped report would need extra state. The watch counter would have to go past 4, which changes what the caller's atomic holds, and `HtileReports` would need a new member. The last report can be recognised from what is already there. A successful `compare_exchange_weak` leaves the previous count in `made`, so `made + 1 == MaxReports` is true for exactly one thread. In `Note`, the mutex is held and the address has just been inserted, so `reported.size() == MaxReported` is true once, for the insertion that fills the map. The cost is that the notice also appears when no further write or read ever follows. The wording therefore only says that later ones are not reported, and does not claim that any were dropped.

Take a watch of 0x12340000 and a written binding at the same address with 256 bytes. Today the first four calls each print the watch line and a backtrace and return true, and the fifth returns false without output. With the change, the fourth call also prints "GPU write watch limit: 4 reports made for 0x12340000, later written bindings are not reported" after its backtrace. The fifth call stays silent and returns false. For HTILE, take new addresses starting at 0x1000 in steps of 256. The 64th address, 0x4f00, gets its usual line and then the limit line. The 65th, 0x5000, prints nothing, as today.

The watch notice comes after `PrintBacktrace`, so that the watch line and its backtrace stay together. This means it needs its own `fflush`, since the flush inside `PrintBacktrace` has already happened. The HTILE notice goes before the existing `fflush` and is covered by it. When several threads report at once, the fourth report's notice can appear before an earlier report has finished printing. I accept that, because the existing lines can already interleave in the same way. I also give the 4 a name, so that the check and the notice can't drift apart.

A test should capture standard output and check that the notice is missing after three watch reports, appears once with the fourth, and does not appear again with the fifth. The same applies to the 63rd, 64th and 65th HTILE addresses. A repeated address before the map is full should not trigger the notice. Both new texts start with "limit" wording of their own, so searches for "GPU write watch:" or "HTILE read:" still find only the reports themselves.

@@ -110,11 +110,12 @@
     if (watch == 0 || size == 0 || address >= watch + Window || address + size <= watch) {
         return false;
     }
+    constexpr u32 MaxReports = 4;
     u32 made = reports.load(std::memory_order_relaxed);
     do {
         // A failed exchange reloads made, so threads racing for the last report can't exceed the
         // limit together.
-        if (made >= 4) {
+        if (made >= MaxReports) {
             return false;
         }
     } while (!reports.compare_exchange_weak(made, made + 1, std::memory_order_relaxed));
@@ -122,6 +123,15 @@
                 static_cast<unsigned long long>(watch), static_cast<unsigned long long>(address),
                 static_cast<unsigned>(size));
     PrintBacktrace("GPU write watch");
+    // The successful exchange left the previous count in made, so exactly one thread gets here
+    // with the last report. Without this line, the silence that follows would look like an end of
+    // the writes.
+    if (made + 1 == MaxReports) {
+        std::printf("GPU write watch limit: %u reports made for %#llx, later written bindings are "
+                    "not reported\n",
+                    MaxReports, static_cast<unsigned long long>(watch));
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -132,6 +142,11 @@
     }
     std::printf("HTILE read: %#llx, %u bytes, word %#010x\n",
                 static_cast<unsigned long long>(address), size, word);
+    // Only the insertion that fills the map gets here with this size, so the notice appears once.
+    if (reported.size() == MaxReported) {
+        std::printf("HTILE read limit: %zu addresses reported, later ones are not reported\n",
+                    MaxReported);
+    }
     std::fflush(stdout);
     return true;
 }
